When a lead-in fills most or all of the transform, Acquire places the line of z^2 poorly if its frequency falls between two bins. The error reaches the loop as a wrong starting frequency and as a wrong phase at the first symbol. Acquisition should start the loop close to the true frequency and phase for such lead-ins too, while the prominence figure stays as it is.

Acquire finds the strongest bin of the spectrum of z^2 and fits a parabola through the log magnitudes of that bin and its two neighbours. This works well when the lead-in is padded with many zeros, because the three bins then sample the rounded top of one lobe. When nCount equals nLength, the neighbours sit near the zeros of the lobe, where the log magnitude is nothing like a parabola, and the interpolated offset is pulled towards the bin centre.

Take a noiseless line a quarter of a bin above a bin in a long lead-in that fills the transform. The three relative magnitudes are about 0.18, 0.90 and 0.30, so the present dOffset is about 0.09 instead of 0.25. The phase is measured at the middle of the lead-in, where a symmetric sum is not biased by the frequency error, but it is then carried back over half the lead-in with the wrong dFrequency. The missing 0.16 bin becomes about 0.24 rad of carrier phase error at the first symbol. A line exactly on a bin or exactly halfway between two bins already comes out right, so a check at only those positions misses the problem.

I keep the parabola through the bins as a first estimate and then repeat the same fit on the line itself. The sum of z^2 turned back by a trial frequency can be evaluated at any frequency, so I take it at the first estimate and at half a lead-in bin to either side, which is kPi / nCount. These points stay on the main lobe. In the example the second fit adds about 0.17 bin and gives about 0.26, which leaves roughly 0.016 rad at the first symbol. The clamp in the shared fit limits the correction to a quarter of a lead-in bin, which is enough for the first estimate's error of at most about 0.17 bin without noise.

A longer transform would also help, but its length is fixed at construction and padding costs memory. Comparing the line's phase between the two halves of the lead-in would be cheaper, but its frequency estimate is noisier than one from the peak of the whole sum, and low SNR matters here. The price of my choice is three more passes over the lead-in per acquisition. CCoherentSoftStream also acquires over its history, so that cost probably recurs there, but it remains linear in nCount.

With a single symbol all three sums are equal, the curvature is zero and the correction is zero. m_dProminence is computed from the bins before any interpolation, so it does not move. Phase and frequency do change slightly for padded lead-ins as well. A test should pin down a noiseless BPSK lead-in as long as the transform, with the line of z^2 a quarter bin off a bin on either side, and check both Frequency() and Phase() modulo pi.

@@ -28,6 +28,28 @@
         dWeights += dWeight;
     }
     return dSum / dWeights;
+}
+
+// Where a peak lies between three equally spaced magnitudes, the middle one the largest: in
+// steps from the middle, by a parabola through their logarithms.
+double PeakOffset(double dLeft, double dMiddle, double dRight)
+{
+    dLeft = std::log(dLeft + 1e-300);
+    dMiddle = std::log(dMiddle + 1e-300);
+    dRight = std::log(dRight + 1e-300);
+    const double dCurvature = dLeft - 2.0 * dMiddle + dRight;
+    return dCurvature < 0.0 ? std::clamp(0.5 * (dLeft - dRight) / dCurvature, -0.5, 0.5) : 0.0;
+}
+
+// The sum of z^2 turned back by dDoubled radians per symbol, about the middle of the nCount
+// symbols.
+std::complex<double> LineSum(const std::complex<double>* pZ, int nCount, double dDoubled)
+{
+    std::complex<double> line = 0.0;
+    const double dMiddleIndex = 0.5 * (nCount - 1);
+    for (int k = 0; k < nCount; ++k)
+        line += pZ[k] * pZ[k] * UnitPhasor(-dDoubled * (k - dMiddleIndex));
+    return line;
 }
 
 } // namespace
@@ -123,22 +145,23 @@
     for (int m = 0; m < nLength; ++m)
         dTotal += std::norm(m_pSpectrum[m]);
     m_dProminence = std::norm(m_pSpectrum[nPeak]) * nLength / dTotal;
-    // Between bins: a parabola through the log magnitudes of the peak and its neighbours.
-    const double dLeft = std::log(std::abs(m_pSpectrum[(nPeak + nLength - 1) % nLength]) + 1e-300);
-    const double dMiddle = std::log(std::abs(m_pSpectrum[nPeak]));
-    const double dRight = std::log(std::abs(m_pSpectrum[(nPeak + 1) % nLength]) + 1e-300);
-    const double dCurvature = dLeft - 2.0 * dMiddle + dRight;
-    const double dOffset =
-        dCurvature < 0.0 ? std::clamp(0.5 * (dLeft - dRight) / dCurvature, -0.5, 0.5) : 0.0;
+    // Between bins: a first estimate from the peak and its neighbours.
+    const double dOffset = PeakOffset(std::abs(m_pSpectrum[(nPeak + nLength - 1) % nLength]),
+                                      std::abs(m_pSpectrum[nPeak]),
+                                      std::abs(m_pSpectrum[(nPeak + 1) % nLength]));
     const double dBin = (nPeak > nLength / 2 ? nPeak - nLength : nPeak) + dOffset;
-    const double dDoubled = 2.0 * kPi * dBin / nLength; // z^2 turns at twice the frequency
+    double dDoubled = 2.0 * kPi * dBin / nLength; // z^2 turns at twice the frequency
+    // With little padding the neighbours lie too far down the line's lobe for a parabola:
+    // fit again half a bin of the lead-in to either side of the first estimate.
+    const double dStep = kPi / nCount;
+    dDoubled += dStep * PeakOffset(std::abs(LineSum(pZ, nCount, dDoubled - dStep)),
+                                   std::abs(LineSum(pZ, nCount, dDoubled)),
+                                   std::abs(LineSum(pZ, nCount, dDoubled + dStep)));
 
     // The line's phase at that frequency, measured over the middle of the lead-in (where
     // a frequency error costs least) and carried back to its first symbol.
-    std::complex<double> line = 0.0;
+    const std::complex<double> line = LineSum(pZ, nCount, dDoubled);
     const double dMiddleIndex = 0.5 * (nCount - 1);
-    for (int k = 0; k < nCount; ++k)
-        line += pZ[k] * pZ[k] * UnitPhasor(-dDoubled * (k - dMiddleIndex));
     const double dFrequency = 0.5 * dDoubled;
     SetState(WrapPhase(0.5 * std::arg(line) - dFrequency * dMiddleIndex), dFrequency);
     return true;
